pcm_load understands only .SND files. A RIFF/WAVE file, the format that ordinary sound editors save, is read as if its first six bytes were an .SND header. It therefore comes back as a record with a meaningless rate and count, and it plays as noise. Please let pcm_load accept uncompressed PCM WAVE files, 8 or 16 bits, mono or stereo, and return a normal record for them. Rates above 32,767 Hz should be brought down to one that a record can hold. A WAVE file in any other format, or without samples, should give null. Files that are not WAVE must load as they do today.

pcm_load takes whatever fio_load returns and reads its first six bytes as an .SND header, high bytes first: the threshold, three bytes of length and two of rate. The only refusals at that point are a file shorter than the header and a rate of 0. Nothing asks whether the bytes are an .SND header at all, so a file in another format passes as long as bytes 4 and 5 are not both zero.

A RIFF/WAVE file is the likely candidate, because sound editors write it by default. It begins with the letters RIFF, then the RIFF size with its low byte first, then WAVE. Read as an .SND header, the letter R becomes the threshold, the letters IFF become the count, and the two low bytes of the size become the rate in reversed order. The result is a record rather than an error, which is worse than a refusal.

Take one second of 8-bit mono sound at 8,000 Hz with the usual 44 bytes in front of the samples. The file has 8,044 bytes, and its RIFF size is 8,036, which is 1F64h and is stored as 64h 1Fh. Today the rate is read as 641Fh, or 25,631 Hz, and the count as 494646h, far more than the file holds. The remaining 38 header bytes would be treated as sound. The samples are also unsigned in the file, while an .SND file holds signed ones.

The simplest way to support the format is to turn the WAVE file into an .SND file inside its own memory block before the header is read. The six header bytes are written in .SND order and the samples follow at byte 6, already signed and mono. Everything that pcm_load does afterwards then works on the layout that it already knows, and only one call is needed there. The record needs no new field to say where the file came from.

The alternative is to leave the samples where they are and point the record at the data chunk. That fails in pcm_free, which finds the file block by going back six bytes from the data pointer. In a WAVE file the distance varies with the chunks in front of the samples, so the record would have to store it, and SampleRecord is declared elsewhere with a fixed size of 16 bytes. Allocating a second block for the converted samples would avoid that too, but it would need room for both copies in conventional memory.

Converting in place is safe if the output never overtakes the input. The earliest place where a data chunk's body can begin is byte 20, after the 12-byte file header and the 8-byte chunk header, while the output begins at byte 6. Each output byte consumes at least one input byte, so the write position stays behind the read position. The format fields are taken into local variables before the first sample is written, so it does not matter if the fmt chunk comes after the data chunk.

The rate needs attention because SampleRecord holds it as a signed 16-bit number, and a negative value marks a record prepared for DMA. A rate of 44,100 Hz is common in WAVE files and does not fit. I average neighbouring frames in groups of 2, 4, 8 and so on until the rate is at most 32,767. A file at 44,100 Hz becomes 22,050 Hz and one at 96,000 Hz becomes 24,000 Hz. Refusing such files would be simpler, but it would turn away a large share of what editors produce.

Stereo fits the same loop. The values of both channels go into the sum with those of the grouped frames, and the sum is divided by the number of values. For 16-bit samples I take the high byte, which is the signed 8-bit value that the output can use anyway. For 8-bit samples I flip the top bit, because WAVE stores them unsigned. A byte of 80h, which is silence in the file, becomes 0.

With the new code the 8,000 Hz example gets a header with threshold 0, a count of 8,000 and a rate of 1F40h. A threshold of 0 stands for 8 in the .SND header, so a speaker gets the usual default and no threshold has to be invented. One second of 16-bit stereo at 44,100 Hz has 176,400 bytes of samples. Its groups are two frames of two channels, 8 bytes each, so it gives 22,050 samples at 22,050 Hz. Today the same file, with a 44-byte header, would be read as 13,489 Hz.

Files that cannot be converted take the existing refusal. If a chunk is missing, the format tag is not plain PCM, or the sample width or channel count is another one, the length stays 0 and the rate is written as 0. pcm_load already frees the file and the record for a rate of 0 and returns null. A data chunk too short for one group ends the same way. Callers therefore see the same kind of failure as for a missing file.

Chunk lengths come from the file, so the search must not trust them. Each body is cut to the bytes that remain, and the search ends when a chunk claims as much as or more than that, since no further chunk can follow. An odd length is followed by a padding byte, which the step to the next chunk includes. A truncated file whose data chunk claims too much still plays the samples it has, which matches the attitude of the .SND path, where the count may also claim too much.

Recognition has to leave .SND files alone. I require RIFF at byte 0 and WAVE at byte 8, and at least 12 bytes. A genuine .SND file could match only with a threshold byte of 52h, a count of 4,802,118 and four particular sample bytes. That count is far above the 500,000 bytes that the memory manager allows for one request, so I regard the overlap as theoretical. All other files skip the conversion and reach the header code unchanged.

Callers need no change. The script's sound code loads with PCM_PREPARE_DMA and passes the record on to pcm_play and pcm_free, and it will get a record of the same shape. The DMA preparation probably needs no attention either, since it flips the top bit of signed samples that start at byte 6, and the conversion leaves exactly that. The comment in pcm_free should say why the six bytes still hold for a WAVE file.

A test should load an 8-bit mono file and check the rate, the length and a few signed bytes, and then free the record. A 16-bit stereo file at 44,100 Hz should pin down the halved rate and the averaging, with left and right values that differ. Other useful cases are an extra chunk of odd length before the data, a data chunk that claims more than the file holds, and a compressed format tag that must give null. An ordinary .SND file should be loaded alongside to show that its record is unaffected.

@@ -4,7 +4,8 @@
  * dig_start with a timer divisor and an output method. pcm_state links the calls: 0 means idle, 2
  * sends a stop to the card's own routine, and a new timer-driven sample waits for 0 before it
  * touches the shared rate and port. Speaker tones and the saving of one interrupt vector stand
- * apart from this.
+ * apart from this. A sample file is an .SND file or a RIFF/WAVE file of plain PCM; pcm_load
+ * rewrites the latter in memory as an .SND file before it reads the header.
  */
 #include "scriptplay/base/samples.h"
 
@@ -30,6 +31,15 @@
 // four devices.
 constexpr uint16_t kSampleDevices = SND_SPEAKER | SND_LPT_DAC | SND_BLASTER | SND_MEDIA;  // 0x17
 constexpr uint16_t kAnyDevice = kSampleDevices | SND_ADLIB_PCM;                          // 0x1F
+
+// A RIFF/WAVE file: a 12-byte file header, then chunks, each with a name of four letters, a 32-bit
+// length and a body padded to an even length. Its numbers are low byte first.
+constexpr uint32_t kWaveFileHeader = 12;
+constexpr uint32_t kWaveChunkHeader = 8;
+constexpr uint32_t kWaveFormatLength = 16;  // what plain PCM needs of the "fmt " chunk
+constexpr uint16_t kWavePcm = 1;            // the format tag of uncompressed samples
+// A record's rate is signed, and a negative one marks a DMA sample.
+constexpr uint32_t kRecordHighestRate = 32767;
 
 pc::FarPtr saved_irq_vector;
 uint8_t irq_saved = 0;
@@ -114,11 +124,81 @@
     return method;
 }
 
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
+
+bool is_wave(const uint8_t* file, int32_t size) {
+    if (size < int32_t(kWaveFileHeader)) return false;
+    return memcmp(file, "RIFF", 4) == 0 && memcmp(file + 8, "WAVE", 4) == 0;
+}
+
+// The body of the first chunk of that name, with its length cut to what the file holds; null when
+// there is none. The file has at least its 12-byte header.
+const uint8_t* wave_chunk(const uint8_t* file, uint32_t size, const char* name, uint32_t* length) {
+    uint32_t at = kWaveFileHeader;
+    while (size - at >= kWaveChunkHeader) {
+        const uint8_t* chunk = file + at;
+        at += kWaveChunkHeader;
+        const uint32_t left = size - at;
+        const uint32_t claimed = le32(chunk + 4);
+        *length = claimed < left ? claimed : left;
+        if (memcmp(chunk, name, 4) == 0) return file + at;
+        // Nothing can follow a chunk that reaches the end of the file.
+        if (claimed >= left) break;
+        at += claimed + (claimed & 1u);
+    }
+    return nullptr;
+}
+
+// Rewrites a WAVE file inside its own block as an .SND file: the six header bytes, then signed
+// 8-bit mono samples. A file that it cannot convert gets a rate of 0, which pcm_load refuses.
+void wave_to_snd(uint8_t* file, uint32_t size) {
+    uint32_t format_length = 0;
+    uint32_t data_length = 0;
+    const uint8_t* format = wave_chunk(file, size, "fmt ", &format_length);
+    const uint8_t* data = wave_chunk(file, size, "data", &data_length);
+    uint32_t rate = 0;
+    uint32_t length = 0;
+    if (format && data && format_length >= kWaveFormatLength && le16(format) == kWavePcm) {
+        const uint32_t channels = le16(format + 2);
+        const uint32_t bits = le16(format + 14);
+        if ((channels == 1 || channels == 2) && (bits == 8 || bits == 16)) {
+            rate = le32(format + 4);
+            // Neighbouring frames are averaged until the rate fits: 44,100 Hz becomes 22,050.
+            uint32_t frames = 1;
+            while (rate / frames > kRecordHighestRate) frames *= 2;
+            rate /= frames;
+            const uint32_t width = bits / 8;
+            const uint32_t values = frames * channels;
+            length = data_length / (values * width);
+            // The data begins beyond byte 6 and each sample written uses up at least one byte, so
+            // the output never overtakes the input.
+            const uint8_t* in = data;
+            for (uint32_t i = 0; i < length; ++i) {
+                int32_t sum = 0;
+                // 16-bit samples are signed and give their high byte; 8-bit ones are unsigned.
+                for (uint32_t k = 0; k < values; ++k, in += width)
+                    sum += int8_t(width == 2 ? in[1] : in[0] ^ 0x80);
+                file[6 + i] = uint8_t(sum / int32_t(values));
+            }
+        }
+    }
+    if (length == 0) rate = 0;
+    file[0] = 0;  // the default threshold
+    file[1] = uint8_t(length >> 16);
+    file[2] = uint8_t(length >> 8);
+    file[3] = uint8_t(length);
+    file[4] = uint8_t(rate >> 8);
+    file[5] = uint8_t(rate);
+}
+
 }  // namespace
 
 // Null means no device, no memory, no file or an unusable header, with whatever was allocated
 // given back. On success the record points into the loaded file, whose block pcm_free later finds
-// from that pointer.
+// from that pointer. WAVE files may be 8 or 16 bits, mono or stereo, uncompressed; any other kind
+// counts as an unusable header.
 SampleRecord* pcm_load(const char* name, uint16_t flags) {
     if (!(sound_flags & kSampleDevices)) return nullptr;
     auto* r = static_cast<SampleRecord*>(ram_alloc(sizeof(SampleRecord)));
@@ -132,10 +212,13 @@
         return nullptr;
     }
     const int32_t size = fio_loaded_size;
+    // From here on a WAVE file looks like any .SND file.
+    if (is_wave(file, size)) wave_to_snd(file, uint32_t(size));
     // The header is six bytes, high bytes first: the threshold, three of length and two of rate,
     // so 1Fh 40h is 8,000 Hz.
     const uint32_t rate = size < int32_t(sizeof(SndHeader)) ? 0u : uint32_t(file[4]) << 8 | file[5];
-    // A header cut short, or a rate of 0 (no divisor), is no sample.
+    // A header cut short, or a rate of 0 (no divisor, or a WAVE file that could not be converted),
+    // is no sample.
     if (rate == 0) {
         ram_free(file);
         ram_free(r);
@@ -280,7 +363,7 @@
     if (!r || !(sound_flags & kSampleDevices)) return;
     // Page 16 is the first megabyte's end, so such a sample lies in XMS and data_off is its id.
     // Otherwise the data pointer is still that of the file block, which begins six bytes earlier,
-    // before the header.
+    // before the header. This holds for a WAVE file too, as its samples were moved down to byte 6.
     if (r->rate < 0 && r->page >= 16) {
         if (xms_free_hook) xms_free_hook(int16_t(r->dig.data_off));
     } else {
